A structured definition that fails partway leaves some of its names behind. Defining `(a, (b, c))` from an array whose inner part has the wrong length raises the error, but `a` is already bound. The compile-time checks do the same: when asked to record names, they record those that come before the faulty entry and then refuse the definition.

A script that catches the error, or a compiler scope that outlives it, then sees half a definition. A wrong shape or a failed element copy should leave no name bound, and a refused check no name recorded. Error texts stay as they are.

`bind_structured` does two jobs in one walk. At each nesting level it compares the comma list with the array, and it binds each name as soon as it reaches it. The comment above the length test admits the consequence: an inner mismatch is found only after `a` was bound. The error is right, but by then the storage has already changed.

Take the list `(a, (b, c))` and the array `{1, {2}}`. At the outer level, 2 entries match 2 elements, so the loop starts and binds `a` to 1. The second entry is a list, so the function recurses, finds 2 names against 1 element and throws "Unmatched structured binding while variable definition.". The scope now holds `a`, while `b` and `c` do not exist. With `{1, 2}` the result is similar: `a` is bound, and then the inner call refuses the number 2 because it is not an array.

The checks follow the same pattern with the storage's record. `check_declar_var` calls `add_record` for each id as it is reached. For the declaration `x, 1` with `record` true, it records `x` and then throws "Wrong grammar for variable declaration.". `check_define_var` and `check_define_structured_binding` also record names during the walk, so a bad entry late in a list leaves the earlier names recorded.

This matters because the recording mode is in real use. The optimizer calls `check_declar_var` with `record` true, and the loop header check calls `check_define_var` the same way. If the storage outlives the error, which is probably the case in an interactive session, the record mentions variables that no statement will ever define. At run time, a script that catches the exception can see `a` although its definition failed.

The remedy is the same on both sides: walk first, act afterwards. For the checks, each walk becomes a file-local function that validates the shape and appends each id token to a `name_list`. The three member functions keep their signatures. Each one runs its walk and passes the list to `record_names` only if `record` is set. Since a refusal is an exception, control never reaches the recording step for a wrong shape.

For the run-time side I split the present function in two. `match_structured` keeps the type test, the length test and the entry dispatch, but it appends a name and its element to a vector instead of binding. `bind_structured` keeps its name and parameters, so its caller does not change. It calls the matcher first, then prepares the values, then adds the variables.

The obvious alternative is to bind during the walk and unbind on failure. That needs a way to remove a name from the storage and to restore whatever the name held before, which matters for a constant because it may replace an existing name. It would also release values while an exception is in flight, and releasing a value may run a finalizer. Another option is a separate pass that only validates, followed by the old walk. It would repeat every type and length test, and the two walks would have to be kept in agreement. Collecting the pairs once avoids both problems.

Copies need care. A plain var takes a copy of its element, while links and constants take the value itself. Copying a value can fail, so copying in the same loop as the adding would bring the half-done definition back: element 0 copied and bound, element 1 refusing to be copied. I therefore make all the copies in a loop of their own between matching and binding. The final loop calls `add_var_no_return` directly, because going through `bind` would copy a var's value a second time.

The pairs hold a `tn_impl::any` handle, not a pointer into the array. A handle only shares the value, so this costs one reference count per name. It also means that an element stays alive if copying another element runs code that changes the array, which a raw pointer would not survive. The id tokens can stay plain pointers, because the token registry owns them and the tree being executed still refers to them.

The order of the walk does not change, so when several entries have a wrong shape, the first one reached still decides the error, and its text is the same. One precedence does shift. A shape error anywhere in the list now comes before a failed copy of an earlier element, and in the checks it comes before any objection `add_record` itself may raise. I think that is the better order, since a definition of the wrong shape is wrong whatever its values are.

Two limits are deliberate. If `add_var_no_return` or `add_record` refuses a name, the names handled before it in that last loop remain. Whether they can refuse depends on the storage class and has to be checked there, but it is a clash with an existing name and not a wrong shape. Separate definitions in one comma list also still run from left to right, each bound before the next initialiser is evaluated, because a later initialiser may use an earlier name.

For the checks, by contrast, the whole comma list is one unit. `collect_defined` passes the same `names` vector through its recursion, and a bind signal hands that vector on to `collect_structured`. With `x = 1` followed by a malformed second definition and `record` true, the present code records `x` and then throws, whereas the new code throws with the record untouched. Deferring is safe here because the checks evaluate nothing, so no later entry can depend on an earlier name being recorded.

Some comments have to follow the code. The remark that `a` is bound before an inner mismatch is found becomes false. The comment on the name list has to name `match_structured` as the place where lengths are compared. The comment on `parse_define_var` says that the link flag matters only in `bind`, but `bind_structured` now reads it as well. `collect_defined` also needs a declaration of `collect_structured` ahead of it, since the latter is defined further down.

Tests should pin the state after the error as well as its text. For `(a, (b, c))` with `{1, {2}}`, the message stays the same and `a` must be unbound afterwards. With `{1, {2, 3}}`, the three names must hold 1, 2 and 3, and changing a var must not change the array, whereas a link must still share its element. For the checks, `x, 1` with `record` true must throw and leave `x` unrecorded, while a valid list must still record each name in source order. A refused element copy in second position is also worth a case, with the first name expected to be absent.

@@ -2,6 +2,7 @@
 // (check_*) and the run-time bindings (parse_*).
 #include <deque>
 #include <memory>
+#include <vector>
 
 #include "compiler/token.hpp"
 #include "compiler/tree_nodes.hpp"
@@ -44,9 +45,15 @@
         storage.add_var_no_return(id, copy(value), false);
 }
 
-// Binds the entries of a (nested) comma list to the elements of a (nested) array.
-void bind_structured(domain_manager& storage, token_base const* list, tn_impl::any const& value, bool constant,
-                     bool link) {
+// A name of a structured binding and the array element it takes.
+struct matched_element {
+    token_id const* name;
+    tn_impl::any value;
+};
+
+// Pairs the entries of a (nested) comma list with the elements of a (nested) array, in the order
+// of the names. Binds nothing, so a mismatch at any depth leaves the storage as it was.
+void match_structured(token_base const* list, tn_impl::any const& value, std::vector<matched_element>& matched) {
     // Checked at every nesting level before the value is read as an array, so an entry that is
     // itself a list needs an array as its element.
     if (value.type() != typeid(array_type))
@@ -54,45 +61,62 @@
     array_type const& array = value.const_val<array_type>();
     tree_list const& entries = elements(list);
     // Lengths are compared one level at a time. For the list (a, (b, c)) and the array {1, {2,
-    // 3}}, 2 matches 2 and a takes 1, then the inner list is measured against {2, 3}, giving b 2
-    // and c 3. An inner mismatch is therefore found only after a was bound.
+    // 3}}, 2 matches 2 and a is paired with 1, then the inner list is measured against {2, 3},
+    // giving b 2 and c 3. An inner mismatch is found while a is only paired, not yet bound.
     if (entries.size() != array.size())
         throw runtime_error("Unmatched structured binding while variable definition.");
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // An entry without a token matches neither kind and ends in the error branch.
         token_base const* entry = token_of(entries[i].root());
         if (is_kind(entry, token_types::parallel))
-            bind_structured(storage, entry, array[i], constant, link);
+            match_structured(entry, array[i], matched);
         else if (is_kind(entry, token_types::id))
-            bind(storage, entry, array[i], constant, link);
+            matched.push_back({static_cast<token_id const*>(entry), array[i]});
         else
             wrong_definition('8');
     }
 }
-}  // namespace
-
-// Accepts a name or a comma list of names nested to any depth. With record false only the shape is
-// checked; with record true each name is also entered in the storage's record as it is reached.
-void instance_type::check_declar_var(iterator node, bool record) {
+
+// Binds the names of a (nested) comma list to the elements of a (nested) array. The whole list is
+// matched, and the copies a var takes are made, before the first name is bound, so a definition
+// that fails on either binds none of its names.
+void bind_structured(domain_manager& storage, token_base const* list, tn_impl::any const& value, bool constant,
+                     bool link) {
+    std::vector<matched_element> matched;
+    match_structured(list, value, matched);
+    if (!constant && !link)
+        for (matched_element& element : matched) element.value = copy(element.value);
+    // The values are ready: bind would copy those of a var again.
+    for (matched_element const& element : matched)
+        storage.add_var_no_return(element.name->get_id(), element.value, constant);
+}
+
+// The names a check has reached, in source order.
+using name_list = std::vector<token_id const*>;
+
+// Accepts a name or a comma list of names nested to any depth.
+void collect_declared(iterator node, name_list& names) {
     token_base* token = token_of(node);
     if (token == nullptr) null_token();
     if (is_kind(token, token_types::parallel)) {
-        for (expression_tree const& element : elements(token)) check_declar_var(element.root(), record);
+        for (expression_tree const& element : elements(token)) collect_declared(element.root(), names);
     } else if (is_kind(token, token_types::id)) {
-        if (record) storage.add_record(static_cast<token_id const*>(token)->get_name());
+        names.push_back(static_cast<token_id const*>(token));
     } else {
         throw runtime_error("Wrong grammar for variable declaration.");
     }
 }
 
+void collect_structured(iterator node, name_list& names);
+
 // Each definition is a tree whose root is an assign signal (a name on the left) or a bind signal
 // (a list of names on the left). A comma list is checked one definition at a time with the same
-// flags. Nothing is evaluated here.
-void instance_type::check_define_var(iterator node, bool record, bool constant) {
+// flag, all of them adding to the same names. Nothing is evaluated here.
+void collect_defined(iterator node, bool constant, name_list& names) {
     token_base* token = token_of(node);
     if (token == nullptr) null_token();
     if (is_kind(token, token_types::parallel)) {
-        for (expression_tree const& element : elements(token)) check_define_var(element.root(), record, constant);
+        for (expression_tree const& element : elements(token)) collect_defined(element.root(), constant, names);
         return;
     }
     if (!is_kind(token, token_types::signal)) wrong_definition('1');
@@ -101,7 +125,7 @@
         // that token's value instead of evaluating the subtree.
         if (constant && !is_kind(token_of(node.right()), token_types::value))
             throw runtime_error("Wrong grammar for constant variable definition(4).");
-        check_define_structured_binding(node.left(), record);
+        collect_structured(node.left(), names);
     } else if (is_signal(token, signal_types::assign)) {
         token_base const* left = token_of(node.left());
         token_base const* right = token_of(node.right());
@@ -110,7 +134,7 @@
         if (right == nullptr || !is_kind(left, token_types::id)) wrong_definition('2');
         if (constant && !is_kind(right, token_types::value))
             throw runtime_error("Wrong grammar for constant variable definition(3).");
-        if (record) storage.add_record(static_cast<token_id const*>(left)->get_name());
+        names.push_back(static_cast<token_id const*>(left));
     } else {
         wrong_definition('5');
     }
@@ -118,21 +142,46 @@
 
 // Takes the name list itself, the left child of the bind node, whereas
 // parse_define_structured_binding takes the bind node. The array's length is unknown at this
-// point, so only bind_structured can compare it with the list.
-void instance_type::check_define_structured_binding(iterator node, bool record) {
+// point, so only match_structured can compare it with the list.
+void collect_structured(iterator node, name_list& names) {
     token_base* list = token_of(node);
     if (!is_kind(list, token_types::parallel)) wrong_definition('8');
     for (expression_tree const& element : elements(list)) {
         token_base* entry = token_of(element.root());
         if (entry == nullptr) wrong_definition('7');
         if (is_kind(entry, token_types::id)) {
-            if (record) storage.add_record(static_cast<token_id const*>(entry)->get_name());
+            names.push_back(static_cast<token_id const*>(entry));
         } else if (is_kind(entry, token_types::parallel)) {
-            check_define_structured_binding(element.root(), record);
+            collect_structured(element.root(), names);
         } else {
             wrong_definition('8');
         }
     }
+}
+
+void record_names(domain_manager& storage, name_list const& names) {
+    for (token_id const* name : names) storage.add_record(name->get_name());
+}
+}  // namespace
+
+// Each check walks the whole shape before it records a name, so a refused shape leaves the
+// storage's record as it was. With record false only the shape is checked.
+void instance_type::check_declar_var(iterator node, bool record) {
+    name_list names;
+    collect_declared(node, names);
+    if (record) record_names(storage, names);
+}
+
+void instance_type::check_define_var(iterator node, bool record, bool constant) {
+    name_list names;
+    collect_defined(node, constant, names);
+    if (record) record_names(storage, names);
+}
+
+void instance_type::check_define_structured_binding(iterator node, bool record) {
+    name_list names;
+    collect_structured(node, names);
+    if (record) record_names(storage, names);
 }
 
 namespace {
@@ -148,7 +197,8 @@
 }  // namespace
 
 // Definitions in a comma list run from left to right, each one bound before the next initialiser
-// is evaluated. The link flag matters only in bind, where it keeps the value from being copied.
+// is evaluated. The link flag matters only in bind and bind_structured, where it keeps the values
+// from being copied.
 void instance_type::parse_define_var(iterator node, bool constant, bool link) {
     token_base* token = token_of(node);
     if (is_kind(token, token_types::parallel)) {
